When startstop tests inject a failure into a stop step, the real call still runs, but its own answer is thrown away. A real failure behind the injected code, or one that a later injected code replaces, passes unnoticed. The start tests likewise never confirm that the failing step's real call was skipped. Please have the recording keep what the real layer calls answer, and check it in the failing-start and failing-stop tests. Also cover a stop in which every code-answering step fails, and a full start and stop after each cut-short start.

Step is the template that the code-answering stand-ins go through. It logs the name in gSteps.order, looks the name up in gSteps.fail and, when nothing is injected, returns the real call's answer. When a failure is injected, a start step skips the real call. A stop step makes the real call as a bare real(); statement and then returns the injected code. The real answer of that stop call is therefore dropped on the spot.

That matters most in TheStopRunsEveryStepAndAnswersTheLastFailure. Its cases replace answers on purpose, and the stop hands back only the last failure. After each stop the test checks the final code, the order of the steps, the live objects at close and the cleared engine record. None of these says how a particular real call ended, so a layer that shuts down badly can hide behind an injected code.

Take the case that injects 5 into EngineDel and 11 into RTerminate. Suppose the real BRTerminate answered 3 in that round. The last failure is still 11, the order still equals kStop, and the live count can still be 0, so the present checks pass. If the recording keeps the real answers, BRTerminate stands there with 3 where RC_OK is expected, and the comparison fails and prints the name.

The case with no injected failure gives some protection, because there any failing step should surface in the answer of ESTerminate. It only covers a stop in which every step reports success, though. The other cases exist to show that the stop carries on properly after a failure, and that is exactly where the real calls deserve a look of their own.

The start has a related gap. The comment in Step says that a failing start step's real call is skipped, as if the layer had never come up, but no check confirms it. The order cannot show it, because the name is logged before the failure lookup. If Step made the real call and then returned the injected code, the recorded order would be the same.

I solve this inside Step, with a map from step name to the real call's answer, filled by a small helper that both remaining real calls use. A step whose real call was skipped simply has no entry. One map comparison then tells whether the real call was made and whether it succeeded. The helper returns the answer as well, so the path without an injected failure behaves as it does now.

An alternative is to assert RC_OK directly inside Step. I prefer not to, because Step also serves starts, where a failing layer is already reported by the answer of ESInitialize, and because a failure raised inside a stand-in says little about which case was running. Keeping data in gSteps and checking it in the tests follows the way order and liveAtClose already work.

The renderer's calls and EngineNew have stand-ins of their own and answer something other than a ResultCode: an integer that is 0 on failure, or a pointer. I leave them out of the map instead of inventing codes for them. The order still shows that they were called, and a failing open or a null record already ends the start. The function that builds the expected map from an order has to skip exactly those names, so it drops EngineNew and everything beginning with Render.

RTerminate and RInitialize also begin with R, so the prefix test must use more than the first letter of Render. With kStop as input, the function yields six entries, each RC_OK, from EdHandleModelsFree through RTerminate, and no entry for RenderClose. That is the expectation for every stop, injected failures or not, because Step makes the real stop call in both situations.

For a failing start the expectation is the same function applied to the case's order, with the failing step erased. With 44 injected into EdELayerInit, the present test sees the three logged names and the code 44. Under the new check it also sees RC_OK for BRInitialize and AELayerInit and no entry for EdELayerInit. For RenderOpen and EngineNew the erase finds nothing, which is right, since neither is ever in the map.

Several rounds run in one test, so the recording has to be cleared between them, otherwise start answers would mix with stop answers. Clearing only the order is no longer enough. I give Steps one function that clears the order and the answers and puts liveAtClose back to -1. The last part also helps by itself: the comment on liveAtClose promises that -1 means never closed, yet after the first round in a loop the 0 of the previous round is still there. Injected failures must survive the clearing, because tests set and clear them separately.

The fixture's Start helper claims to check the start's steps, but it only checks the answer of ESInitialize and that the engine record exists. It is the natural place to compare the real answers of the start. It has to forget the previous round before starting as well as after, because in the stop loop it follows an earlier ESTerminate whose answers would otherwise still be in the map.

Two situations are worth adding now that the answers are kept. One is a stop in which all six code-answering steps are told to fail at once. RTerminate is the last of them, so its 11 is the expected answer, while all six real answers must still be RC_OK. The other is a complete start and stop after each cut-short start. Today the loop goes straight to the next failing case, so within this test EdHandleModelsLoad never runs for real after a failed start.

What the tests should pin down is therefore narrow: which real calls were made, that each of them answered RC_OK, and that neither a cut-short start nor a failing stop spoils the next round. The expected values follow from the contract of ESInitialize and ESTerminate, which answer the first and the last failing step's code respectively. The stop that directly follows a cut-short start stays unchecked, because its answer depends on how each layer treats a stop without a start, and the contract does not settle that.

@@ -10,14 +10,28 @@
 
 namespace {
 
+using Answers = std::map<std::string, ResultCode>;
+
 struct Steps {
     bool recording = false;
     std::vector<std::string> order;
-    std::map<std::string, ResultCode> fail;     // the step answers this instead
+    Answers fail;                               // the step answers this instead
+    // What the real calls made through Step answered, whatever the step itself handed on. A step
+    // whose real call was skipped has no entry.
+    Answers answers;
     std::vector<int32_t> openPairs;             // the option pairs the renderer was opened with
     // Starts at -1 so that a renderer that was never closed differs from one closed with 0 objects
     // left.
     int32_t liveAtClose = -1;                   // renderer objects left when it was closed
+
+    // Drops what the rounds so far recorded, so that one test can run several. The injected
+    // failures stay, and so do the option pairs, which every open sets anew.
+    void Forget()
+    {
+        order.clear();
+        answers.clear();
+        liveAtClose = -1;
+    }
 } gSteps;
 
 // Bits per pixel the engine is told through gEScreenDepthGet; it decides which of the two renderer
@@ -27,6 +41,15 @@
 int32_t Depth(void)
 {
     return gDepth;
+}
+
+// Makes a step's real call and keeps its answer under the step's name.
+template <typename Real>
+ResultCode RealAnswer(const char* name, Real real)
+{
+    ResultCode answer = real();
+    gSteps.answers[name] = answer;
+    return answer;
 }
 
 // Records a step; an injected failure replaces a start's real call and follows a stop's.
@@ -40,11 +63,12 @@
     gSteps.order.push_back(name);
     auto injected = gSteps.fail.find(name);
     if (injected == gSteps.fail.end())
-        return real();
+        return RealAnswer(name, real);
     // A stop's real call runs even when its answer is replaced, so the layer really shuts down and
-    // the next round can start again. A start's is skipped, as if the layer had never come up.
+    // the next round can start again; the replaced answer is kept for the test to check. A start's
+    // is skipped, as if the layer had never come up.
     if (!start)
-        real();
+        RealAnswer(name, real);
     return injected->second;
 }
 
@@ -147,6 +171,18 @@
 // renderer they may depend on closes last.
 const Order kStop = {"EdHandleModelsFree", "EngineDel",  "AELayerTerminate", "EdELayerTerminate",
                      "BRTerminate",        "RTerminate", "RenderClose"};
+
+// The answers recorded when the real call of every step in the list succeeds. EngineNew and the
+// renderer's calls are left out: they answer no ResultCode and do not go through Step.
+Answers CleanAnswers(const Order& order)
+{
+    Answers answers;
+    for (const std::string& step : order) {
+        if (step != "EngineNew" && step.compare(0, 6, "Render") != 0)
+            answers[step] = RC_OK;
+    }
+    return answers;
+}
 
 class StartStop : public ::testing::Test {
 protected:
@@ -167,13 +203,16 @@
             ESTerminate();
         EXPECT_EQ(EngineGet(), nullptr);
     }
-    // Starts, checks the start's steps, and forgets them.
+    // Starts, checks what the start's real steps answered, and forgets them.
     void Start()
     {
+        // An earlier round's stop must not mix with this start.
+        gSteps.Forget();
         // A failed assert leaves only this helper, not the test that called it.
         ASSERT_EQ(ESInitialize(nullptr), RC_OK);
         ASSERT_NE(EngineGet(), nullptr);
-        gSteps.order.clear();
+        EXPECT_EQ(gSteps.answers, CleanAnswers(gSteps.order));
+        gSteps.Forget();
     }
 };
 
@@ -270,14 +309,26 @@
           "EdHandleModelsLoad"}},
     };
     for (const Case& c : cases) {
-        gSteps.order.clear();
+        gSteps.Forget();
         gSteps.fail = {{c.step, c.injected}};
         EXPECT_EQ(ESInitialize(nullptr), c.expected) << c.step;
         EXPECT_EQ(gSteps.order, c.order) << c.step;
+        // The steps before the failing one really came up, and the failing one's real call was
+        // skipped. RenderOpen and EngineNew have no answer to erase.
+        Answers before = CleanAnswers(c.order);
+        before.erase(c.step);
+        EXPECT_EQ(gSteps.answers, before) << c.step;
         gSteps.fail.clear();
-        // Stops after the cut-short start so that the next case can begin anew; the answer is not
+        // Stops after the cut-short start so that the engine can begin anew; the answer is not
         // checked.
         ESTerminate();
+        // A whole round follows, in which no real step may fail because of the cut-short one.
+        Start();
+        EXPECT_EQ(ESTerminate(), RC_OK) << c.step;
+        EXPECT_EQ(gSteps.order, kStop) << c.step;
+        EXPECT_EQ(gSteps.answers, CleanAnswers(kStop)) << c.step;
+        EXPECT_EQ(gSteps.liveAtClose, 0) << c.step;
+        EXPECT_EQ(EngineGet(), nullptr) << c.step;
     }
 }
 
@@ -295,12 +346,23 @@
         {{{"EdELayerTerminate", 4}, {"BRTerminate", 9}}, 9},
         {{{"EngineDel", 5}, {"RTerminate", 11}}, 11},
         {{{"EngineDel", 5}, {"AELayerTerminate", 7}, {"EdELayerTerminate", 4}, {"BRTerminate", 9}}, 9},
+        // Every step that answers a code fails at once; RTerminate is the last of them.
+        {{{"EdHandleModelsFree", 12},
+          {"EngineDel", 5},
+          {"AELayerTerminate", 7},
+          {"EdELayerTerminate", 4},
+          {"BRTerminate", 9},
+          {"RTerminate", 11}},
+         11},
     };
     for (const Case& c : cases) {
         Start();
         gSteps.fail = c.fail;
         EXPECT_EQ(ESTerminate(), c.expected);
         EXPECT_EQ(gSteps.order, kStop);
+        // The injected codes are the only failures: a real one behind them, or before them in the
+        // stop, would not show in the answer above.
+        EXPECT_EQ(gSteps.answers, CleanAnswers(kStop));
         // Holds under injected failures too, because Step still makes the real stop calls.
         EXPECT_EQ(gSteps.liveAtClose, 0);
         EXPECT_EQ(EngineGet(), nullptr);
